The tests around the report flag stop once its entries are parsed. Nothing here checks what happens to a parsed entry afterwards: whether its path is rejected before the run when the directory is missing or the path is a directory, whether the file on disk ends up with exactly the rendered text, or whether the chosen format and the Markdown limit reach the right renderer. CI reads these files, so a truncated or mixed-up report would do real harm. Please cover path checks, writing and per-format rendering as the report headers document them, without changing the program.

The report flag has a longer life than the present tests follow. `ParseReports` turns entries into `ReportFile` values and `ReportEntries` chooses between the command line and the environment, and that is where the checks end. The program's header for report files also declares `CheckPaths`, `WriteAtomically` and `RenderFile`. These three stand between a parsed entry and the file that CI opens, and no test here calls any of them.

The whole-text comparisons have a related gap. The JSON test compares `RenderJson(SmallRecord())` with `want`, the JUnit test compares `RenderJUnit(r)` with `want`, and the Markdown test does the same with `RenderMarkdown(r)`. Each one calls its renderer directly. If `RenderFile` sent the junit format to the JSON renderer, all three comparisons would still pass, although every user of that format would get the wrong file.

The cheapest way to close that gap is to reuse the expected texts that already exist. Beside each direct comparison I put a second one that goes through `RenderFile` with the matching format name. The expected text stays in one place, and a wrong dispatch shows up against a literal that a reviewer can read. A separate dispatch test with its own expected strings would duplicate long texts for no gain.

`RenderFile` also takes a `markdown_limit`, and its name says whom it concerns. For JSON and JUnit I therefore pass a limit of 1. Under the documented meaning both texts come out whole, so the result must still equal `want`. If the limit were ever applied to every format, a one-byte limit would make the mistake obvious, whereas a roomy limit would hide it.

For Markdown the opposite must hold, because the limit has to arrive. The plain Markdown comparison passes `kMarkdownLimit`, which is the default of `RenderMarkdown`, so both calls should agree. The stronger check belongs in the loop over limits, where `md` is rendered with `c.limit`. There I also require `RenderFile` with the same limit to return `md`. A version that ignored its argument and used the default would then differ wherever the case's limit really cuts something.

The remaining two functions touch the file system, so they need a place to work. I add a fixture that gives every test its own directory under `::testing::TempDir()`, named after the running test. It clears anything an earlier, interrupted run may have left, creates the directory, and removes it in `TearDown`. Deriving the name from the test keeps tests apart even when a runner starts each one in a separate process.

The fixture's helpers stay small. One puts a text into a file, one reads a stream to its end, one reads a whole file, and one lists the names in the directory. All of them use binary mode where they open files, because the comparison has to be byte for byte. Reading from a stream is separate from reading from a path, since one test needs to hold a stream open across a write.

For `CheckPaths` the header promises one error per file that could not be created, and names a missing directory and a path that is a directory among the reasons. The table covers no files, a new file, an existing file, each of the two bad paths alone, and all four files together. The last case expects 2 errors, which shows that good files add none and that the check does not stop at the first bad one. I also require that the existing file still reads "old" and that the missing directory has not been created, because a check made before any work should not alter what it inspects.

I compare the number of errors and not their wording. The header does not state the texts, and guessing them would tie the test to something nobody has promised. An unwritable directory is also a documented reason, but a test for it depends on who runs it: root passes ordinary permission checks, and containers often run as root. I prefer to keep that case out of a test that must give the same answer everywhere.

`WriteAtomically` promises a temporary file and a rename. The first test writes three texts to one path in turn. The first text is "first, the longest of the three\n" and the second is "second\n". If the function wrote over the old bytes without shortening the file, the second read would return "second\n" followed by the remains of the first text. The test expects exactly "second\n". The third text holds a NUL byte and a CR LF pair, so it also catches a write that treats the `string_view` as a C string or translates line ends.

After every one of those writes the directory must list only report.json. This pins the other half of the rename: the temporary file may not stay behind, since a leftover beside the report could be collected together with the real one. Checking inside the loop covers both the first write, where no target exists, and the later ones, where it does.

Comparing the final content alone would not distinguish a rename from truncating the file and writing it again. So a separate test opens the old file, which holds "old report\n", before the new text is written, and reads from that stream only afterwards. With a rename the stream still refers to the old file and gives "old report\n", while opening the path again gives "new report\n". With truncation the stream would give "new report\n", and the test would fail. This relies on POSIX rename semantics, which is probably what the implementation is built on, given that the base library turns errno values into errors.

The failure test covers a missing directory and a target that is itself a directory. Both must return an error, the missing directory must stay missing, and the occupied directory must still be a directory. I do not assert that the temporary file is gone after a failed rename, because the header says nothing about it. It would be a reasonable property, but it would have to be confirmed in the implementation first.

The last test joins the steps: one entry with two reports separated by a comma, and a second entry with a Markdown report, go through parsing, the path check, rendering and writing, and each file is read back and compared with its own renderer. It catches a mix-up between `Format` and `Path` that the isolated tests could miss. The opening comment of the tests mentions only the renderers and the flag's values, so it has to name the files as well, and the new helpers need a few standard headers. Nothing in the program changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The renderers of the run record, compared as whole texts, and the report flag's values.
+// The renderers of the run record, compared as whole texts, the report flag's values, and the
+// report files from the check of their paths to their text on disk.
 #include "report/render.h"
 
 #include <fmt/format.h>
@@ -6,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report/files.h"
 
@@ -263,6 +271,8 @@
 }
 )";
   EXPECT_EQ(RenderJson(SmallRecord()), want);
+  // The limit is for Markdown alone, so a limit of one byte leaves the JSON whole.
+  EXPECT_EQ(RenderFile({"json", "a.json"}, SmallRecord(), 1), want);
 }
 
 // The output is 5000 bytes of 'x', one invalid byte and "end". Only a tail survives, and the
@@ -367,6 +377,8 @@
 </testsuites>
 )";
   EXPECT_EQ(RenderJUnit(r), want);
+  // As with JSON, the Markdown limit does not touch this format.
+  EXPECT_EQ(RenderFile({"junit", "a.xml"}, r, 1), want);
 }
 
 // 70 KiB of 'x' plus the 9 bytes of "last line" is 71689 bytes. Keeping the last 65536 leaves 6153
@@ -448,6 +460,139 @@
   EXPECT_EQ(ReportEntries({}, nullptr), (std::vector<std::string>{}));
 }
 
+// Gives each test an empty directory of its own, named after the test and removed at its end.
+class ReportFilesOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("report_files_") + info->name());
+    // An interrupted earlier run may have left its files here.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names of everything in the directory.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static void Put(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Everything from the stream's position to its end.
+  static std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadRest(in);
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Only the number of errors is compared. The check may neither create the missing directory nor
+// touch a report that is already there.
+TEST_F(ReportFilesOnDiskTest, CheckPathsGivesOneErrorPerFileThatCannotBeCreated) {
+  Put(PathOf("old.json"), "old");
+  const ReportFile fresh{"json", PathOf("new.json")};
+  const ReportFile existing{"json", PathOf("old.json")};
+  const ReportFile orphan{"junit", PathOf("missing/b.xml")};
+  const ReportFile directory{"markdown", dir_.string()};
+  struct Case {
+    std::string name;
+    std::vector<ReportFile> files;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"no files", {}, 0},
+      {"a new file", {fresh}, 0},
+      {"an existing file", {existing}, 0},
+      {"a missing directory", {orphan}, 1},
+      {"a path that is a directory", {directory}, 1},
+      {"good and bad together", {orphan, fresh, directory, existing}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Error> errors = CheckPaths(c.files);
+    EXPECT_EQ(errors.size(), c.errors);
+    for (const Error& e : errors) EXPECT_FALSE(e.ok());
+  }
+  EXPECT_EQ(ReadFile(PathOf("old.json")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// The second text is shorter than the first, so remains of the old file would show. The third
+// holds a NUL and a CR, which must arrive as they are.
+TEST_F(ReportFilesOnDiskTest, WriteAtomicallyLeavesTheWholeTextAndNoTemporaryFile) {
+  const std::string path = PathOf("report.json");
+  const std::string texts[] = {"first, the longest of the three\n", "second\n",
+                               std::string("nul\0cr\r\n", 8)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Error err = WriteAtomically(path, text);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("report.json"));
+  }
+}
+
+// A stream opened before the write keeps the old file. Truncating the file in place would show
+// it the new text.
+TEST_F(ReportFilesOnDiskTest, AReaderOfTheOldFileKeepsItsText) {
+  const std::string path = PathOf("report.json");
+  Put(path, "old report\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Error err = WriteAtomically(path, "new report\n");
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(ReadRest(reader), "old report\n");
+  EXPECT_EQ(ReadFile(path), "new report\n");
+}
+
+TEST_F(ReportFilesOnDiskTest, WriteAtomicallyReportsAPathItCannotWrite) {
+  EXPECT_FALSE(WriteAtomically(PathOf("missing/report.json"), "text").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "taken"));
+  EXPECT_FALSE(WriteAtomically(PathOf("taken"), "text").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+}
+
+// The whole way of the flag's values: parsed, checked, rendered and written.
+TEST_F(ReportFilesOnDiskTest, EachParsedReportIsWrittenInItsOwnFormat) {
+  const RunRecord r = SmallRecord();
+  const ParsedReports parsed =
+      ParseReports({"json=" + PathOf("a.json") + ",junit=" + PathOf("b.xml"),
+                    "markdown=" + PathOf("c.md")});
+  ASSERT_TRUE(parsed.Errors.empty());
+  ASSERT_EQ(parsed.Files.size(), 3u);
+  EXPECT_TRUE(CheckPaths(parsed.Files).empty());
+  for (const ReportFile& file : parsed.Files) {
+    const Error err = WriteAtomically(file.Path, RenderFile(file, r, kMarkdownLimit));
+    EXPECT_TRUE(err.ok()) << err.Message();
+  }
+  EXPECT_EQ(ReadFile(PathOf("a.json")), RenderJson(r));
+  EXPECT_EQ(ReadFile(PathOf("b.xml")), RenderJUnit(r));
+  EXPECT_EQ(ReadFile(PathOf("c.md")), RenderMarkdown(r));
+}
+
 }  // namespace
 }  // namespace stratoweft::report
 
@@ -510,6 +655,7 @@
 </details>
 )";
   EXPECT_EQ(RenderMarkdown(r), want);
+  EXPECT_EQ(RenderFile({"markdown", "a.md"}, r, kMarkdownLimit), want);
 }
 
 // In a table cell, '|' and backticks get a backslash and angle brackets become entities. The
@@ -551,6 +697,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     const std::string md = RenderMarkdown(r, c.limit);
+    // A report file is cut to the limit it is given, not to the default one.
+    EXPECT_EQ(RenderFile({"markdown", "a.md"}, r, c.limit), md);
     for (const std::string& p : c.present)
       EXPECT_NE(md.find(p), std::string::npos) << p << "\n" << md;
     for (const std::string& a : c.absent)
